The loops in the UTF-8 cell tests repeat work that has nothing to do with what they check. The same bytes are decoded to wide text again for each cell and for each character set, the same cell formats are built for each report, and the encoder comparison starts with two new strings per value. Please cut that repeated work and keep every comparison at least as strict. The encoder comparison should also hold for output appended after earlier text, and the character-by-character decoding should be checked on the fixed table of values too, not just on random bytes.

These tests compare two routes to the same output: cells given as UTF-8 bytes and cells given as wide text. The code under test is the per-cell path of the report writers, so the tests loop over many values, formats and character sets. Much of the time in those loops goes into preparing inputs that never change between iterations.

The clearest case is in `WriteReport`. On the wide side, the innermost loop calls `tw::Utf8ToWide(value)` for each handle, although the text depends only on the value. `Formats()` makes eight formats, so one value is decoded at least eight times per round, and a workbook goes through five rounds. That is at least forty conversions of a value such as "plain 123" for a single wide workbook, all giving the same text.

The encoder test has the same problem in another shape. It adds 2000 random values to the table and runs them through five character sets, with escaping on and off. `Utf8ToWide` is called inside the innermost loop, so the random values alone cost 20,000 conversions where 2,000 would do. Each pass also creates two new strings, `wide` and `bytes`, which have to allocate whenever the encoded text is too long for the string's internal storage.

The cause in both places is that the wide text is treated as a detail of the call and not as part of the input. I therefore pair the two forms in a small struct, `DecodedValue`, whose constructor takes the bytes and decodes them once. `DecodedValues()` holds the fixed table in that form as a function-local static, the same pattern that `Values()` already follows. `Values()` stays the plain, readable list of byte strings.

I considered calling the `Utf8ToWide` overload that reuses an existing text's capacity. That would save allocations but still decode every value again for every cell, so it treats the smaller half of the cost. Decoding before the loops removes both, and the call to `FormattedCell` then receives just the stored text.

`Formats()` is a smaller cost, because it runs once per report and not once per cell. Still, it builds a vector of eight `CellFormat` objects with several wide strings each time, and the result is constant. I make it a static built by a lambda and return a const reference. The caller binds each element to a const reference, and `PrepareCell` takes its format by const reference, so nobody can alter the shared list.

For the encoder's output I could simply clear both strings before each value. Letting them grow is better, since `Append` and `AppendUtf8` are documented as appending to the caller's buffer and the writers probably use them with a buffer that already holds text. Today each comparison starts from an empty string, so a fault that appears only after earlier output would go unnoticed. With growing buffers the cheaper loop also covers that case.

The comparison per value then has to look at the new tail only. I record `start` as `wide.size()` before the two calls and compare the parts of both buffers from `start` onwards as string views, which copies nothing. One offset is enough for both buffers: they are cleared together, and a fatal assertion after each value guarantees that they have grown by the same amount. The message still names the character set, the escape flag and the value.

Take the random value `a<` with escaping on, in the UTF-8 set. At present, both fresh strings end up holding `a&lt;` and are compared whole. With the new loop, if 40 bytes have been written already, `start` is 40 and both views cover the `a&lt;` that begins there. The verdict on this value is the same, and the 40 bytes in front of it are now part of the situation being tested.

Comparing tails alone would miss an encoder that damages text written before `start`. So after the last value of each pass I compare the two complete buffers once. That costs a single comparison for each character set and escape setting. I use `ASSERT_TRUE` with a short message there, because printing both buffers in full would bury the useful part; a difference within one value is already reported by the earlier assertion.

The decoding test needs a matching change, because the wide side of the other comparisons now rests on the texts stored in `DecodedValues()`. Its random strings are at most nine bytes long, and nothing guarantees that they hit the particular sequences somebody chose for the table. I move the character-by-character loop into `ExpectDecodesByCharacter` and run it over the table first, using the stored wide text as the expected value, and then over the same 5000 random strings as before.

Two inputs show what that helper does. The bytes C3 A9 are one valid sequence, so `DecodeUtf8Char` returns 2 and the text is the single character U+00E9. The bytes E2 82 are a truncated sequence, so each byte is read as Windows-1252 with length 1 and `valid` false, giving U+00E2 and U+201A. Both results hold under the present loop and under the helper, since the assertions on `length` and `valid` are carried over as they are.

A fatal assertion inside a helper only leaves the helper, so the test checks `HasFatalFailure()` after each call and returns. Without that, one fault could produce thousands of failures where the present code stops at the first. The random sequence must not shift either: `value.resize(random() % 10)` draws from the generator exactly where the string constructor does now, and every character is then overwritten, so leftovers from the previous string do not matter. The `decoded` text is cleared and keeps its capacity.

No existing check is dropped: the character sets, the escape settings, the seeds, the number of random values and the number of rounds all stay. `Utf8ToWide` still runs afresh for each random string in the decoding test, because there it is the thing being compared. The struct uses `std::move`, so I include `<utility>` directly. I have not measured the saving; the argument rests on the number of conversions and allocations, and most of the remaining time probably goes into writing the reports themselves.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "golden_calls.h"
 #include "markup.h"
 #include "report_test_util.h"
 
 namespace {
+
+// A value as the database's bytes and as the wide text they decode to: decoded once, however often it is written.
+struct DecodedValue {
+    explicit DecodedValue(std::string value) : bytes(std::move(value)), wide(tw::Utf8ToWide(bytes)) {}
+
+    std::string bytes;
+    std::wstring wide;
+};
 
 // Values as a database may hold them: plain ASCII, entities, separators, quotes and line breaks, non-ASCII,
 // characters no markup may carry, and bytes that are not UTF-8 at all.
@@ -45,26 +54,35 @@
     return values;
 }
 
+// Values() with their wide texts, for the loops that write every value many times.
+const std::vector<DecodedValue>& DecodedValues() {
+    static const std::vector<DecodedValue> values(Values().begin(), Values().end());
+    return values;
+}
+
 // Cell formats as the rules make them: none, a property and a marker's look, a converter's prefix and suffix,
-// and the column types a spreadsheet reads numbers and dates by.
-std::vector<CellFormat> Formats() {
-    std::vector<CellFormat> formats(8);
-    formats[1].attributes = L"style=\"color: #800000; background-color: #ffe0e0\" align=\"right\"";
-    formats[1].styleName = L"Pr0";
-    formats[1].setsStyle = true;
-    formats[1].bold = formats[1].italic = true;
-    formats[1].size = 12;
-    formats[2].before = L"[€ <";
-    formats[2].after = L"> \"]";
-    formats[2].valueType = 12;
-    // The database's type codes: VARCHAR, DOUBLE, INTEGER, DATE, TIMESTAMP.
-    formats[3].valueType = 12;
-    formats[4].valueType = 8;
-    formats[5].valueType = 4;
-    formats[6].valueType = 9;
-    formats[7].valueType = 11;
-    formats[7].bold = true;
-    return formats;
+// and the column types a spreadsheet reads numbers and dates by. Built once for all reports.
+const std::vector<CellFormat>& Formats() {
+    static const std::vector<CellFormat> all = [] {
+        std::vector<CellFormat> formats(8);
+        formats[1].attributes = L"style=\"color: #800000; background-color: #ffe0e0\" align=\"right\"";
+        formats[1].styleName = L"Pr0";
+        formats[1].setsStyle = true;
+        formats[1].bold = formats[1].italic = true;
+        formats[1].size = 12;
+        formats[2].before = L"[€ <";
+        formats[2].after = L"> \"]";
+        formats[2].valueType = 12;
+        // The database's type codes: VARCHAR, DOUBLE, INTEGER, DATE, TIMESTAMP.
+        formats[3].valueType = 12;
+        formats[4].valueType = 8;
+        formats[5].valueType = 4;
+        formats[6].valueType = 9;
+        formats[7].valueType = 11;
+        formats[7].bold = true;
+        return formats;
+    }();
+    return all;
 }
 
 // One report of every value in every format; utf8 chooses FormattedCellUtf8. inRow false writes cells where no
@@ -87,13 +105,13 @@
     // count.
     const int rounds = format == RF_XLSX ? 5 : 1;
     for (int round = 0; round < rounds; ++round)
-        for (const std::string& value : Values()) {
+        for (const DecodedValue& value : DecodedValues()) {
             if (inRow) report.BeginRow(L"row", {}, static_cast<int>(handles.size()));
             for (const int handle : handles) {
                 if (utf8) {
-                    report.FormattedCellUtf8(handle, L"c", value);
+                    report.FormattedCellUtf8(handle, L"c", value.bytes);
                 } else {
-                    report.FormattedCell(handle, L"c", tw::Utf8ToWide(value));
+                    report.FormattedCell(handle, L"c", value.wide);
                 }
             }
             if (inRow) report.EndRow(L"row");
@@ -139,46 +157,67 @@
 
 // The encoder on its own, for every set, escaped and as markup, over random byte strings as well.
 TEST(Utf8Cells, EncoderMatchesTheWidePathOnAnyBytes) {
-    std::vector<std::string> values = Values();
+    std::vector<DecodedValue> values = DecodedValues();
     std::mt19937 random(20261207);
     const char alphabet[] = {'a', '<', '&', '"', '\'', '\r', '\x01', '\x7f', '\x80', '\xc3', '\xa9', '\xe2',
                              '\x82', '\xac', '\xf0', '\x9f', '\x98', '\x80', '\xed', '\xbf', '\xff'};
     for (int i = 0; i < 2000; ++i) {
         std::string value(random() % 12, ' ');
         for (char& c : value) c = alphabet[random() % sizeof alphabet];
-        values.push_back(value);
-    }
+        values.emplace_back(std::move(value));
+    }
+    // Both outputs grow over all values, as a writer's buffer does; only what a value added is compared for it.
+    std::string wide, bytes;
     for (const wchar_t* charset : {L"utf-8", L"iso-8859-1", L"windows-1252", L"us-ascii", L"koi8-r"}) {
         markup::HtmlEncoder encoder;
         ASSERT_TRUE(encoder.SetCharset(charset));
         for (const bool escape : {true, false}) {
-            for (const std::string& value : values) {
-                std::string wide, bytes;
-                encoder.Append(wide, tw::Utf8ToWide(value), escape);
-                encoder.AppendUtf8(bytes, value, escape);
-                ASSERT_EQ(wide, bytes) << tw::WideToUtf8(charset) << " escape " << escape << " value " << value;
+            wide.clear();
+            bytes.clear();
+            for (const DecodedValue& value : values) {
+                // The same in both: everything before it compared equal.
+                const size_t start = wide.size();
+                encoder.Append(wide, value.wide, escape);
+                encoder.AppendUtf8(bytes, value.bytes, escape);
+                ASSERT_EQ(std::string_view(wide).substr(start), std::string_view(bytes).substr(start))
+                    << tw::WideToUtf8(charset) << " escape " << escape << " value " << value.bytes;
             }
+            ASSERT_TRUE(wide == bytes) << tw::WideToUtf8(charset) << " escape " << escape
+                                       << ": text written earlier has changed";
         }
     }
 }
 
-// The character-by-character reading used on bytes is the one Utf8ToWide applies to whole texts.
+// Reads bytes character by character into decoded (its capacity is reused) and expects the text wide.
+void ExpectDecodesByCharacter(const std::string& bytes, const std::wstring& wide, std::wstring& decoded) {
+    decoded.clear();
+    for (size_t at = 0; at < bytes.size();) {
+        char32_t c;
+        bool valid;
+        const size_t length = tw::DecodeUtf8Char(std::string_view(bytes).substr(at), c, &valid);
+        ASSERT_GE(length, 1u);
+        ASSERT_TRUE(valid || length == 1);
+        decoded.push_back(static_cast<wchar_t>(c));
+        at += length;
+    }
+    ASSERT_EQ(decoded, wide);
+}
+
+// The character-by-character reading used on bytes is the one Utf8ToWide applies to whole texts: for the values
+// above, whose wide texts the other tests rely on, and for random bytes.
 TEST(Utf8Cells, DecodingByCharacterMatchesUtf8ToWide) {
+    std::wstring decoded;
+    for (const DecodedValue& known : DecodedValues()) {
+        ExpectDecodesByCharacter(known.bytes, known.wide, decoded);
+        if (HasFatalFailure()) return;
+    }
     std::mt19937 random(7);
+    std::string value;
     for (int i = 0; i < 5000; ++i) {
-        std::string value(random() % 10, ' ');
+        value.resize(random() % 10);
         for (char& c : value) c = static_cast<char>(random() % 4 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
-        std::wstring decoded;
-        for (size_t at = 0; at < value.size();) {
-            char32_t c;
-            bool valid;
-            const size_t length = tw::DecodeUtf8Char(std::string_view(value).substr(at), c, &valid);
-            ASSERT_GE(length, 1u);
-            ASSERT_TRUE(valid || length == 1);
-            decoded.push_back(static_cast<wchar_t>(c));
-            at += length;
-        }
-        ASSERT_EQ(decoded, tw::Utf8ToWide(value));
+        ExpectDecodesByCharacter(value, tw::Utf8ToWide(value), decoded);
+        if (HasFatalFailure()) return;
     }
 }
 
